The kxlbr fuzz target only ever unpacks a library into a directory that does not exist yet. Users also unpack over the result of an earlier run, and none of the target's checks covers that case. Let an input whose first byte is odd choose, by bit 1 of that byte, a destination that already holds files: some unrelated to the library, some under names of its members. A refused library must leave all those files as they were. An accepted one must leave the unrelated files intact. Inputs without that bit, and inputs that pack, keep their meaning.

The target reads byte 0 and looks at its lowest bit alone: even means pack, odd means unpack. For an odd byte, CheckUnpack receives only the rest of the input, so the other seven bits change nothing. The header comment says that the scratch directory is made afresh for each input, so `out` never exists when UnpackLibraryTo is called in that mode. The refused branch even relies on this, because it demands that the top level hold `LIB.LBR` and nothing else.

That leaves out an ordinary situation. Somebody unpacks a library, later gets a newer one, and unpacks it into the same directory. The code then has to replace files instead of creating them, and it has to leave alone whatever else is there. The header promises that an unpack writes nothing when the library is refused. With no earlier files present, the target tests only half of that promise: it sees that no directory appears, but it cannot see whether an existing file would be damaged.

I use bit 1 of the first byte as the switch, so that both kinds of destination remain reachable. An odd byte with bit 1 clear, such as 1, behaves exactly as it does today. An odd byte with bit 1 set, such as 3, gets the populated directory. Even bytes still go to CheckPack whatever bit 1 says. Saved inputs that already have both bits set move to the new case, which is acceptable because their library bytes are still read in the same way. A separate prefix in the input would shift the library bytes and spoil every saved unpack input, so a spare bit is the better choice.

The earlier files have to be of two kinds. Two fixed files, `keep.txt` and `kept/too.txt`, stand for things that do not come from the library, one at the top and one in a subdirectory. The others take the names of the library's own members, because fixed names alone would almost never meet a member. I do this for every second member only, so that one run can both replace a file and create one beside it. That needs the decoded table, so the files are made after ReadHostLibrary and before UnpackLibraryTo.

The names in a fuzzed table are hostile, and the target must not write outside its own scratch directory while setting the scene. CheckPack already has the right procedure for this: it tests Harmless, makes the parent directories, and writes unless a directory stands at the path. I move those steps into a helper, WriteMember, that takes the directory as a parameter, and both modes call it. The steps and their order are unchanged for packing. The comment above Harmless speaks of the source directory only, so it has to be widened.

For a refused library the expectation is simple and strong. The result must still be 1, the top level must be what it was before the call, and the files below `out` must equal a snapshot taken just before UnpackLibraryTo. The expected list starts as `LIB.LBR` and gains `out` only when the earlier files were made. Without the option the snapshot is empty, because Files uses an error code when it opens the directory, and the branch then demands the same as before.

For an accepted library the snapshot cannot be compared as a whole, since members legitimately replace files. I go through the snapshot and require every file that no member concerns to be present with the same bytes. A member concerns a file when LibrarySameFile says that both names give one DOS path, or when LibraryFileAsDirectory says that one is a directory on the way to the other. These comparisons ignore letter case, so a member called `KEEP.TXT` exempts `keep.txt` even though the host keeps the two apart. I accept that small loss in return for never accusing the program wrongly.

Take an input whose first byte is 3 and that has no further bytes. The library is then an empty file, which is presumably refused. Today the bit with value 2 is ignored, and the check is that the top level holds only `LIB.LBR`. With the option, `out/keep.txt` holds `kept` and `out/kept/too.txt` holds `kept too` before the call. Afterwards the top level must be `LIB.LBR` and `out`, and both files must read the same as before.

Now take first byte 3 and an accepted library with one member, `A.TXT`, whose data is `hi`. Today the file is created in a new directory. With the option, `out/A.TXT` first holds `earlier A.TXT`, which is 13 bytes. The header's rule that an unpack ending with 0 writes each member's bytes now has something to catch: an unpack that wrote in place without truncating would leave `hirlier A.TXT`, and one that skipped existing files would leave the old text. The two fixed files must also survive, as `A.TXT` does not concern them.

Some arrangements make the unpack fail, and that is fine. A member called `kept` meets a directory, and a member called `keep.txt\a` needs a directory where a file stands. CheckUnpack already admits 1 as well as 0 for an accepted library, so such inputs pass as long as the unrelated files are untouched. WriteMember skips a path that is a directory, and a write that cannot be opened simply does nothing, so preparing the scene does not fail on these names either.

I deliberately leave one thing unasserted. When an accepted library fails halfway, each earlier file under a member's name probably holds either its old bytes or the complete new ones, because the program appears to work through temporary files. The header promises member contents only for a result of 0, though, so I do not turn that inference into an abort. The same caution applies to the fixed names: neither begins with `.kx`, so neither can be mistaken for one of the program's temporaries.

The header comment has to describe the new bit and the new guarantee, since it is the only description of the input format. Useful seeds would be one refused and one accepted library, each with first byte 1 and again with first byte 3. Another accepted library should have a member named `keep.txt`, to show that the exemption works. No new include is needed, because std::any_of comes from `<algorithm>`, which the target already includes for std::sort.

@@ -1,11 +1,14 @@
 // kxlbr's pack and unpack on the host, in a scratch directory made afresh for each input.
 // Byte 0 chooses: even, the rest names members to pack, each "NAME\1BYTES", separated by NUL
 // bytes (the bytes are written as the file NAME names below the source directory); odd, the
-// rest is a library to unpack. Checks: a packed library is one kxsetup accepts, with the
+// rest is a library to unpack, and with bit 1 set the directory it goes to is there already,
+// holding files of an earlier run. Checks: a packed library is one kxsetup accepts, with the
 // members in their order under their names in upper case with '\', and it unpacks to the same
 // bytes; a refused pack leaves no library and no temporary. An unpack writes nothing when the
 // library is refused, writes each member's bytes (from the data after the table, in order)
-// when it ends with 0, and never writes outside its directory or leaves a temporary.
+// when it ends with 0, and never writes outside its directory or leaves a temporary. Files
+// that were there before stay as they were: all of them when the library is refused, else
+// those that no member concerns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,12 +67,22 @@
   return names;
 }
 
-// A name the target may make below the source directory: no way up or out of it.
+// A name the target may make below a directory of its own: no way up or out of it.
 bool Harmless(const std::string& name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\' || name.size() > 60) return false;
   std::string path = MemberHostPath(".", name);
   return path.find("/../") == std::string::npos && path.substr(path.size() - 3) != "/.." &&
          path.find('\0') == std::string::npos;
+}
+
+// Writes a file under a member's name below a directory, when the name is harmless and no
+// directory stands in its place.
+void WriteMember(const std::string& dir, const std::string& name, std::string_view bytes) {
+  if (!Harmless(name)) return;
+  std::string path = MemberHostPath(dir, name);
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  if (!fs::is_directory(path)) WriteFile(path, bytes);
 }
 
 void CheckPack(std::string_view text) {
@@ -83,12 +96,7 @@
     std::string name(item.substr(0, cut));
     std::string bytes(cut == std::string_view::npos ? "" : item.substr(cut + 1));
     names.push_back(name);
-    if (Harmless(name)) {
-      std::string path = MemberHostPath(Base + "/src", name);
-      std::error_code ec;
-      fs::create_directories(fs::path(path).parent_path(), ec);
-      if (!fs::is_directory(path)) WriteFile(path, bytes);
-    }
+    WriteMember(Base + "/src", name, bytes);
     at = end + 1;
   }
   std::map<std::string, std::string> sources = Files(Base + "/src");
@@ -117,22 +125,53 @@
   }
 }
 
-void CheckUnpack(std::string_view bytes) {
+// Makes the directory to unpack into as an earlier run may have left it: two files that are
+// none of the library's, and an older file under every second member's name.
+void LeaveEarlierFiles(const HostLibrary& lib) {
+  const std::string dir = Base + "/out";
+  WriteMember(dir, "keep.txt", "kept");
+  WriteMember(dir, "kept/too.txt", "kept too");
+  for (std::size_t i = 0; i < lib.members.size(); i += 2) {
+    std::string name(LibraryEntryName(lib.members[i]));
+    WriteMember(dir, name, "earlier " + name);
+  }
+}
+
+// Whether a member is that file to DOS, or one of the two is a directory on the way to the other.
+bool MemberConcerns(const std::vector<LibraryEntry>& members, const std::string& file) {
+  return std::any_of(members.begin(), members.end(), [&](const LibraryEntry& e) {
+    return LibrarySameFile(LibraryEntryName(e), file) || LibraryFileAsDirectory(LibraryEntryName(e), file);
+  });
+}
+
+void CheckUnpack(std::string_view bytes, bool earlier) {
   std::string lib = Base + "/LIB.LBR";
   WriteFile(lib, bytes);
   HostLibrary read;
   std::string error;
   bool readable = ReadHostLibrary(lib, read, error);
+  std::vector<std::string> there{"LIB.LBR"};
+  if (earlier) {
+    LeaveEarlierFiles(read);
+    there.push_back("out");
+  }
+  std::map<std::string, std::string> before = Files(Base + "/out");
   int result = UnpackLibraryTo(lib, Base + "/out");
   if (result != 0 && result != 1) std::abort();
   if (ReadFile(lib) != bytes) std::abort();
   std::vector<std::string> top = TopEntries();
   if (!readable || !read.accepted) {
-    if (result != 1 || top != std::vector<std::string>{"LIB.LBR"}) std::abort();
+    if (result != 1 || top != there || Files(Base + "/out") != before) std::abort();
     return;
   }
   if (top != std::vector<std::string>{"LIB.LBR", "out"}) std::abort();
   std::map<std::string, std::string> out = Files(Base + "/out");
+  // An earlier file that no member concerns is still there, with its bytes.
+  for (const auto& [name, data] : before) {
+    if (MemberConcerns(read.members, name)) continue;
+    auto now = out.find(name);
+    if (now == out.end() || now->second != data) std::abort();
+  }
   // No temporary of ours (.kxPID.TAG.tmp) is left; a member may itself be called A.TMP, or even
   // like a temporary, so a name that is a member's own last component does not count.
   std::set<std::string> leaves;
@@ -170,7 +209,7 @@
   if ((data[0] & 1) == 0) {
     CheckPack(rest);
   } else {
-    CheckUnpack(rest);
+    CheckUnpack(rest, (data[0] & 2) != 0);
   }
   return 0;
 }
